The ClearFrame benchmarks measure only the YV12 blank picture, although VideoFormat::ClearFrame also fills RGB32 frames, which carry about twice the bytes for the same pixels. A slowdown in the RGB32 case would go unnoticed here. Please measure RGB32 like YV12, at the same sizes: into a reused frame, into a new frame each time, and as a plain memset yardstick that writes the RGB32 blank picture. Each of these benchmarks should also report pixels per second next to bytes per second, so that the encodings can be compared. The existing benchmark names must stay.

The three picture benchmarks, BM_ClearFrameYv12, BM_ClearFrameYv12NewFrame and BM_MemsetYv12, each build a VideoFormat with vx::VideoFormat::YV12 written into the initializer. The size comes from the benchmark arguments, but the encoding does not vary. VideoFormat has a second encoding, RGB32, which is also its default, and ClearFrame promises a black picture for it. Nothing in these benchmarks covers that promise's cost.

The gap matters because the two encodings do not give ClearFrame the same work. YV12 has one full-size plane and two chroma planes of half width and half height, while RGB32 has three full-size planes. The fill values differ too: YV12 wants 0 for Y and 127 for chroma, whereas RGB32 wants 0 in all three planes. A regression that touches only the RGB32 case, or only large second and third planes, leaves every present number unchanged.

I want one body per scenario with the encoding as a parameter, and a thin benchmark function per encoding that calls it. So ClearReusedFrame, ClearNewFrame and MemsetPlanes take a vx::VideoFormat::Encoding, and the existing BM_ functions become one-line calls with YV12. The RGB32 counterparts call the same bodies. That way the two encodings cannot drift apart in how they are timed.

The obvious alternative is to pass the encoding as a third benchmark argument. I decide against it because arguments become part of the reported name: BM_ClearFrameYv12/64/48 would gain another number, and a name that says Yv12 would then cover RGB32 as well. Template benchmarks would also change the registered names. Someone may filter on the present names or compare saved results by them, so I keep those names exactly and add BM_ClearFrameRgb32, BM_ClearFrameRgb32NewFrame and BM_MemsetRgb32 beside them. Copying the three bodies would keep the names too, but it would leave six loops to maintain instead of three.

The byte count needs almost nothing. Yv12Bytes adds GetPlaneSize for planes 0, 1 and 2, and GetPlaneSize already depends on the encoding of the format. RGB32 has exactly those three planes as well, so the same sum is right for it, and only the function's name is wrong. I rename it to PictureBytes and leave the sum as it is. Since it sits in an anonymous namespace, no other file can depend on the old name.

The memset yardstick is the one place where the encoding changes the body. It writes 0 into plane 0 and 127 into planes 1 and 2, which is the YV12 blank picture. For RGB32 the second and third planes are G and B and must be 0, so I choose the value once before the loop: 127 for YV12 and 0 otherwise. The cost of memset hardly depends on a nonzero value, but some C libraries or kernels may treat zero specially, and a yardstick should write the same bytes as the code it is held against. Choosing the value outside the timed loop keeps the comparison of encodings out of the measurement.

Bytes per second is the right unit for holding ClearFrame against memset, but it does not answer what a blank picture costs in one encoding compared with the other. For that I also report pixels, using SetItemsProcessed with width times height per iteration. A small helper, ReportPictures, sets both counters, and all three bodies call it after their loops. The visible effect on the existing YV12 benchmarks is an additional items-per-second figure; their bytes figure is computed from the same expression as before.

Take a 64 by 48 picture. Under the present lines only YV12 runs, with 3072 bytes of Y and two chroma planes of 32 by 24, which is 768 bytes each, so 4608 bytes are counted per iteration and no item count is set. With the new lines the YV12 run still counts 4608 bytes and also 3072 items. The RGB32 run at that size counts three planes of 3072 bytes, which makes 9216 bytes, and the same 3072 items. If both encodings fill at the same bytes per second, the pixel rate of RGB32 comes out at half that of YV12, and that is exactly the difference the new figure should show.

An odd size shows why the ratio is only about two. For 203 by 151, the Y plane has 30653 bytes and each chroma plane is rounded up to 102 by 76, or 7752 bytes, so YV12 counts 46157 bytes. RGB32 has no rounding and counts 91959 bytes, slightly less than twice as many. Because the byte count goes through GetPlaneSize rather than a factor of one and a half, both figures stay exact. The pixel count uses the true width and height, so it is 30653 items for both encodings.

The integer types need a little care. The present code multiplies state.iterations() by a uint64_t and converts the product to int64_t, and I keep that form. For the pixel count I widen format.width to uint64_t, so the whole product is 64-bit and cannot wrap in 32 bits. Since FormatOf only reads the two size arguments, it can take the state by const reference, and it returns a plain aggregate as the present initializers do.

The DoNotOptimize call on plane 1 also suits RGB32, because plane 1 is the G plane there and is a full-size plane that ClearFrame writes. The new-frame scenario keeps creating its frame inside the loop, so it includes the allocation of three full planes for RGB32, which is the point of that benchmark. The opening comment should mention both encodings and say which figure to use for which comparison, because its present wording describes only bytes and pixels in general.

These are benchmarks, so there is no assertion to write. What I would check after building is that the three existing names are still registered with the same arguments, and that each has an RGB32 counterpart at every size. For one size I would then confirm that items per second divided by bytes per second equals the ratio of pixels to bytes, for example 3072 to 4608 for YV12 and 3072 to 9216 for RGB32. Whether ClearFrame really writes black for RGB32 is a matter for the unit tests of VideoFormat, not for this timing code.

@@ -13,7 +13,9 @@
 // The frame-decoding worker's cost per request against a direct GetFrame on the same video data,
 // whose picture is a few bytes so that only the queueing, the hand-over and the answer show; with
 // 1, 10 and 100 requests in flight, the cost per request must stay flat. ClearFrame against memset
-// of the same bytes at 1x, 10x and 100x pixels.
+// of the same bytes at 1x, 10x and 100x pixels, for the YV12 and the RGB32 blank picture. RGB32 has
+// about twice the bytes of YV12 at equal pixels: hold ClearFrame against memset by bytes per second,
+// and one encoding against the other by pixels (items) per second.
 namespace {
 
 class CheapVideoData : public vx::test::StubVideoData {
@@ -72,49 +74,90 @@
 		benchmark->Args({size[0], size[1]});
 }
 
-uint64_t Yv12Bytes(const vx::VideoFormat &format) {
+// The format of the benchmark's size arguments in that encoding.
+vx::VideoFormat FormatOf(const benchmark::State &state, vx::VideoFormat::Encoding encoding) {
+	return {encoding, uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// Both encodings have three planes.
+uint64_t PictureBytes(const vx::VideoFormat &format) {
 	return format.GetPlaneSize(0) + format.GetPlaneSize(1) + format.GetPlaneSize(2);
 }
 
+// One picture of the format per iteration: its bytes, and its pixels as items.
+void ReportPictures(benchmark::State &state, const vx::VideoFormat &format) {
+	state.SetBytesProcessed(int64_t(state.iterations() * PictureBytes(format)));
+	state.SetItemsProcessed(int64_t(state.iterations() * (uint64_t(format.width) * format.height)));
+}
+
 // A frame reused from picture to picture: its planes have grown once.
-void BM_ClearFrameYv12(benchmark::State &state) {
-	const vx::VideoFormat format{vx::VideoFormat::YV12, uint32_t(state.range(0)), uint32_t(state.range(1))};
+void ClearReusedFrame(benchmark::State &state, vx::VideoFormat::Encoding encoding) {
+	const vx::VideoFormat format = FormatOf(state, encoding);
 	vx::shared_ptr<vx::VideoFrame> frame(new vx::VideoFrame);
 	for (auto _ : state) {
 		format.ClearFrame(frame);
 		benchmark::DoNotOptimize(frame->GetPlaneData(1)->GetData());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations() * Yv12Bytes(format)));
+	ReportPictures(state, format);
+}
+
+void BM_ClearFrameYv12(benchmark::State &state) {
+	ClearReusedFrame(state, vx::VideoFormat::YV12);
 }
 BENCHMARK(BM_ClearFrameYv12)->Apply(SizeArguments);
 
+void BM_ClearFrameRgb32(benchmark::State &state) {
+	ClearReusedFrame(state, vx::VideoFormat::RGB32);
+}
+BENCHMARK(BM_ClearFrameRgb32)->Apply(SizeArguments);
+
 // The slow path: a new frame each time, so every plane is allocated.
-void BM_ClearFrameYv12NewFrame(benchmark::State &state) {
-	const vx::VideoFormat format{vx::VideoFormat::YV12, uint32_t(state.range(0)), uint32_t(state.range(1))};
+void ClearNewFrame(benchmark::State &state, vx::VideoFormat::Encoding encoding) {
+	const vx::VideoFormat format = FormatOf(state, encoding);
 	for (auto _ : state) {
 		vx::shared_ptr<vx::VideoFrame> frame(new vx::VideoFrame);
 		format.ClearFrame(frame);
 		benchmark::DoNotOptimize(frame->GetPlaneData(1)->GetData());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations() * Yv12Bytes(format)));
+	ReportPictures(state, format);
+}
+
+void BM_ClearFrameYv12NewFrame(benchmark::State &state) {
+	ClearNewFrame(state, vx::VideoFormat::YV12);
 }
 BENCHMARK(BM_ClearFrameYv12NewFrame)->Apply(SizeArguments);
 
+void BM_ClearFrameRgb32NewFrame(benchmark::State &state) {
+	ClearNewFrame(state, vx::VideoFormat::RGB32);
+}
+BENCHMARK(BM_ClearFrameRgb32NewFrame)->Apply(SizeArguments);
+
 // Yardstick: memset of the same three planes into buffers allocated once.
-void BM_MemsetYv12(benchmark::State &state) {
-	const vx::VideoFormat format{vx::VideoFormat::YV12, uint32_t(state.range(0)), uint32_t(state.range(1))};
+void MemsetPlanes(benchmark::State &state, vx::VideoFormat::Encoding encoding) {
+	const vx::VideoFormat format = FormatOf(state, encoding);
+	// The blank value of planes 1 and 2: chroma in YV12, green and blue in RGB32.
+	const int blank = encoding == vx::VideoFormat::YV12 ? 127 : 0;
 	std::vector<char> planes[3];
 	for (uint32_t plane = 0; plane < 3; ++plane)
 		planes[plane].resize(format.GetPlaneSize(plane));
 	for (auto _ : state) {
 		std::memset(planes[0].data(), 0, planes[0].size());
-		std::memset(planes[1].data(), 127, planes[1].size());
-		std::memset(planes[2].data(), 127, planes[2].size());
+		std::memset(planes[1].data(), blank, planes[1].size());
+		std::memset(planes[2].data(), blank, planes[2].size());
 		benchmark::DoNotOptimize(planes[1].data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations() * Yv12Bytes(format)));
+	ReportPictures(state, format);
+}
+
+void BM_MemsetYv12(benchmark::State &state) {
+	MemsetPlanes(state, vx::VideoFormat::YV12);
 }
 BENCHMARK(BM_MemsetYv12)->Apply(SizeArguments);
 
+void BM_MemsetRgb32(benchmark::State &state) {
+	MemsetPlanes(state, vx::VideoFormat::RGB32);
+}
+BENCHMARK(BM_MemsetRgb32)->Apply(SizeArguments);
+
 } // namespace
